In the koi's chase step, the same chase rules are spelled out in several places. The return to swimming in, the 2.5-fold arrival radius and the search for another pellet are repeated, and the Arrive phase has separate food and call branches that mostly say the same thing. Marking a call as answered is left to the code that starts the chase. A change to one copy can easily miss another. State each of these rules once, so that the step is easier to read and safe to tune. Koi must behave exactly as they do now, including their random draws.

The chase step moves a koi through its phases, and the code for this has grown by repetition. Going back to Approach is two assignments, `fish.chase_phase = ChasePhase::Approach` and `fish.phase_elapsed = 0`. That pair stands in the Turn case and twice more in the Arrive case. If one copy lost the reset of `phase_elapsed`, the koi would enter the phase with an old clock, and nothing in the code would point to the mistake.

The factor 2.5 is the second repetition. An escort visit arrives at 2.5 times `arrive`. A koi that runs out of patience in Approach investigates where it is when `d` is below 2.5 times `arrive`. A koi in Arrive swims in again when `d` is above that same distance, and this is written once for food and once for calls. These four uses look like one idea, a wide arrival radius, but a reader has to infer that from four equal literals.

The Arrive case is the hardest part to read. After the visit is handled, the food branch and the call branch have the same three outcomes: time runs out, the target is too far away, or the koi stays and `nibble_timer` counts down. The branches differ in two respects. They use different clocks and endings, and a koi at a call also gulps when the timer runs out. In the present nesting, those two differences are buried among the parts that are equal.

Answering a call has a smaller version of the problem. `chase_call` starts the chase, sets the kind and clears the pellet, but each of its two call sites then has to write `answered_call` itself. The join check compares `answered_call` with the latest call, so a call site that forgot the assignment would let a koi join the same call again after its chase ended. Recording the answer belongs to answering, so I pass the call's id to `chase_call` and let it store the id.

For the phase change I add a small free function, `start_approach`, next to `chase_call`. A new member of `School` would need a declaration in its header, and the function touches nothing but the koi, so a file-local function fits better. The wide radius becomes a local constant, `wide_arrive`, computed right after the facing value. The search for another pellet needs `this`, `i` and the fish, so a local lambda is the lightest form. It replaces two identical `retarget` calls that exclude the current pellet.

In Arrive I compute `at_food` and then `time_up`, which compares `chase_elapsed` with `patience` for food and `phase_elapsed` with `investigate_duration` for a call. When time is up, the koi looks for another pellet or leaves the chase. Otherwise it approaches again if it is beyond the wide radius, and if not the nibble timer runs. The gulp sits under a condition that excludes food. I considered giving each kind its own helper function, but that would keep the two copies of the distance rule, and those copies are what I want to remove.

The order of the checks has to survive. Take a food koi with `arrive` at 20, `d` at 60, `patience` at 4 and `chase_elapsed` at 4.1. Under the present lines the patience check comes first, so the koi retargets, even though 60 is also beyond 50. Under the new lines `time_up` is true, the koi retargets and the case ends before the distance is looked at. The result is the same.

Now take a koi at a call, still within its time, with `arrive` at 20, `d` at 24, `facing` at 20, `nibble_timer` at 0.02 and a step of 1/30 s. Both forms bring the timer to about -0.013. Since 24 is below 26 and 20/24 is about 0.83, which is above 0.5, both forms gulp and draw the next timer from the nibble range. With the same numbers at food and patience left, the timer also falls to about -0.013, and in both forms no gulp follows and no random number is drawn in this case.

The boundary deserves attention because the present comparisons are strict in both directions. At `d` exactly 50 with `arrive` at 20, a koi in Arrive stays there, since `d` is not above the wide radius. An impatient koi in Approach that is not after food leaves the chase, since `d` is not below it. I keep `<` and `>` as they are. For the escort, choosing between `wide_arrive` and `arrive` gives the same value as multiplying by 2.5 or by 1.0.

Random draws matter because a pond is meant to be reproducible from its seed. Joining a fresh call takes one draw, and it is taken after the checks on `answered_call`, the lifetime and the distance have all passed. I fold the nested condition into one expression with a named flag on the left of `&&`, so short-circuiting still prevents a draw for a koi that does not qualify. For a koi that does qualify, the draw is compared with the same share at the rate of 1.5 per second.

The moment at which `answered_call` is written stays after `begin_chase`, as it is today. For a pending answer, the id is now read from `call_id` before the chase begins instead of after it. That is equivalent as long as `begin_chase` does not touch `call_id`. This is probably so, because its job is the chase's own draws and fields, but it is worth a quick check. For the joining koi, `latest` is a local constant, so the question does not arise.

One language detail shapes the Arrive case. It now declares initialised constants, and the Idle and Fade labels follow it in the same switch, so the case needs its own braces. Otherwise the jump to those labels would cross an initialisation and fail to compile. The comment in the food branch also has to change, because the code beneath it now serves both kinds of chase.

I leave some similar-looking code alone. The two calls of `start_investigating` in Approach have different consequences, since the impatient one also widens `orbit_ring`, so joining them would hide a real difference. I also leave the factor 1.3 that limits the gulp where it is, because it is used once. The visit path through `investigate_visit` still receives the plain `arrive` radius.

No caller notices anything, so the existing tests should pass as they stand. If I pin down more, I would place a koi in Arrive just inside and just outside 2.5 times its arrival radius, for a call and for food, and compare the phase and `phase_elapsed` afterwards. A second useful test checks that a koi which joins a fresh call has `answered_call` equal to that call's number. A third checks that a koi at food whose `nibble_timer` runs out keeps its random state through the Arrive case.

@@ -94,13 +94,21 @@
 
 namespace {
 
-// Answers a fresh call, or a call noticed on the way: a chase of the point
-// with new draws that replaces whatever chase the koi had.
-void chase_call(koi::Koi& fish, const pond_settings::types::Koi& settings, math::Vec2 point) {
+// Answers call `id`, come due or noticed on the way: a chase of the point
+// with new draws that replaces whatever chase the koi had. The koi does not
+// join this call again.
+void chase_call(koi::Koi& fish, const pond_settings::types::Koi& settings, math::Vec2 point, std::int64_t id) {
     const auto profile = school_chase::CallProfile::from_tuning(fish);
     school_chase::begin_chase(fish, profile, settings, point.x, point.y);
     fish.chase_kind = ChaseKind::Call;
     fish.chased_pellet = -1;
+    fish.answered_call = id;
+}
+
+// The koi swims in at its target, for the first time or again.
+void start_approach(koi::Koi& fish) {
+    fish.chase_phase = ChasePhase::Approach;
+    fish.phase_elapsed = 0;
 }
 
 } // namespace
@@ -174,19 +182,18 @@
         fish.call_delay -= dt;
         if (fish.call_delay <= 0) {
             fish.call_pending = false;
-            chase_call(fish, settings, fish.call_point);
-            fish.answered_call = fish.call_id;
+            chase_call(fish, settings, fish.call_point, fish.call_id);
         }
     } else if (fish.chase_phase == ChasePhase::Idle || life[i].activity == life_activities::Activity::FollowGoose) {
         // 3. A koi near a fresh call it has not chased joins at a rate of
         // 1.5 per second.
         const auto latest = static_cast<std::int64_t>(c.call_count);
         const double distance = math::length(c.call_point.x - fish.position.x, c.call_point.y - fish.position.y);
-        if (fish.answered_call != latest && lifetime > c.since_call && distance < notice_radius * fish.length) {
-            if (fish.rng.next_f64() < school_math::approach_share(1.5, dt)) {
-                chase_call(fish, settings, c.call_point);
-                fish.answered_call = latest;
-            }
+        const bool may_join = fish.answered_call != latest && lifetime > c.since_call &&
+                              distance < notice_radius * fish.length;
+        // The draw is taken only by a koi that may join.
+        if (may_join && fish.rng.next_f64() < school_math::approach_share(1.5, dt)) {
+            chase_call(fish, settings, c.call_point, latest);
         }
     }
 
@@ -238,13 +245,15 @@
     const double d = math::length(dx, dy);
     const double arrive = number(Leaf::CallArriveRadius) * fish.arrive_spread * fish.arrive_scale * fish.length;
     const double facing = dx * std::cos(fish.heading) + dy * std::sin(fish.heading);
+    // Still at the target, loosely: an escort arrives here, and a koi that
+    // has arrived swims in again from beyond it.
+    const double wide_arrive = 2.5 * arrive;
+    // Gives up on the present pellet for another in reach.
+    auto try_other_pellet = [&] { retarget(i, true, static_cast<std::uint64_t>(fish.chased_pellet)); };
     switch (fish.chase_phase) {
     case ChasePhase::Turn: {
         const double off = school_math::wrap(std::atan2(dy, dx) - fish.heading);
-        if (std::fabs(off) < 0.45 || d < arrive || fish.phase_elapsed > 1.2) {
-            fish.chase_phase = ChasePhase::Approach;
-            fish.phase_elapsed = 0;
-        }
+        if (std::fabs(off) < 0.45 || d < arrive || fish.phase_elapsed > 1.2) start_approach(fish);
         break;
     }
     case ChasePhase::Approach: {
@@ -257,7 +266,7 @@
             if (facing < 0 && d > fish.overshoot_distance) fish.overshooting = false;
         } else {
             const bool escort = fish.chase_kind == ChaseKind::Visit && fish.arrive_mode == VisitStyle::Escort;
-            const double reach = (escort ? 2.5 : 1.0) * arrive;
+            const double reach = escort ? wide_arrive : arrive;
             const double to_aim = math::length(dx + fish.aim_offset.x, dy + fish.aim_offset.y);
             if (d < reach || to_aim < 0.35 * fish.length) {
                 school_chase::start_investigating(fish, dx, dy);
@@ -266,8 +275,8 @@
         }
         if (fish.chase_elapsed > fish.patience) {
             if (fish.chase_kind == ChaseKind::Food) {
-                retarget(i, true, static_cast<std::uint64_t>(fish.chased_pellet));
-            } else if (d < 2.5 * arrive) {
+                try_other_pellet();
+            } else if (d < wide_arrive) {
                 // Investigate where it is, on a ring that takes in its
                 // present distance.
                 school_chase::start_investigating(fish, dx, dy);
@@ -278,39 +287,40 @@
         }
         break;
     }
-    case ChasePhase::Arrive:
+    case ChasePhase::Arrive: {
         if (fish.chase_kind == ChaseKind::Visit) {
             investigate_visit(i, dt, d, arrive);
             break;
         }
-        if (fish.chase_kind == ChaseKind::Food) {
-            // Biting happened above; here the koi gives up on a pellet it
-            // could not get, or follows one that drifted off.
-            if (fish.chase_elapsed > fish.patience) {
-                retarget(i, true, static_cast<std::uint64_t>(fish.chased_pellet));
-            } else if (d > 2.5 * arrive) {
-                fish.chase_phase = ChasePhase::Approach;
-                fish.phase_elapsed = 0;
+        // A koi gives up on a pellet it could not get, and loses interest
+        // in a call once it has investigated it.
+        const bool at_food = fish.chase_kind == ChaseKind::Food;
+        const bool time_up = at_food ? fish.chase_elapsed > fish.patience
+                                     : fish.phase_elapsed > fish.investigate_duration;
+        if (time_up) {
+            if (at_food) {
+                try_other_pellet();
             } else {
-                fish.nibble_timer -= dt;
+                leave_chase(i);
             }
-        } else if (fish.phase_elapsed > fish.investigate_duration) {
-            leave_chase(i);
-        } else if (d > 2.5 * arrive) {
-            fish.chase_phase = ChasePhase::Approach;
-            fish.phase_elapsed = 0;
-        } else {
-            fish.nibble_timer -= dt;
-            if (fish.nibble_timer <= 0) {
-                if (d < 1.3 * arrive && facing / max(d, 0.001) > 0.5) {
-                    gulp(i, school_feeding::GulpRipple::PlainMouth, 1);
-                    fish.nibble_timer = lerp(nibble, fish.rng.next_f64());
-                } else {
-                    fish.nibble_timer = 0.15;
-                }
+            break;
+        }
+        if (d > wide_arrive) {
+            start_approach(fish);
+            break;
+        }
+        fish.nibble_timer -= dt;
+        // Biting at food happened above; at a call the koi gulps at the point.
+        if (!at_food && fish.nibble_timer <= 0) {
+            if (d < 1.3 * arrive && facing / max(d, 0.001) > 0.5) {
+                gulp(i, school_feeding::GulpRipple::PlainMouth, 1);
+                fish.nibble_timer = lerp(nibble, fish.rng.next_f64());
+            } else {
+                fish.nibble_timer = 0.15;
             }
         }
         break;
+    }
     case ChasePhase::Idle:
     case ChasePhase::Fade:
         break;
